Let a skeleton wear several of its asset's skins at once when they are asked for by name. Today `SetSkin` with a name accepts exactly one skin, so a character with a separate body and hat needs a skin assembled in code before both can show. A call such as `SetSkin("red+cap")` should put on both skins, with the later one winning where they overlap. Names that work today must keep working, including one that contains a plus sign itself. If any listed skin is unknown, the call should return false, keep the current skin, and log which name is missing.

The name overload of `SetSkin` passes its whole argument to `data_->FindSkin` and gives up when that returns null. A request therefore always means one skin of the asset. The engine already supports wearing several at once, because `Skin::AddSkin` merges one skin into another and the `shared_ptr` overload of `SetSkin` accepts a skin made that way. What is missing is a way to say it by name, so anyone who picks outfits by string has to look up the skins, build a `Skin` and merge the parts first.

Take an asset with the skins "red" and "cap". At present `SetSkin("red+cap")` looks for a skin with that literal name, finds none, logs `no skin "red+cap"` and returns false. With the new behaviour the same call splits the text at the plus sign into "red" and "cap", merges them in that order into a fresh skin, sets it and returns true. `SetSkin("red")` still finds its skin at the first lookup, so it sets the asset's own object just as it does now.

I look up the whole name before splitting anything. An asset could already have a skin whose own name contains a plus sign, and such a name has to keep selecting that skin. The separator therefore only gets a meaning for requests that fail today. I choose a plus sign because it reads naturally as a combination. A slash or a comma would work technically, but a slash suggests a folder path inside a name, which would make the failing cases harder to understand.

The order of the parts matters. `AddSkin` lets the skin added last take precedence when both have an entry for the same slot and name, so adding the parts from left to right gives "red+cap" the cap's version of a shared entry, while "cap+red" gives red's. I keep that rule instead of inventing another, since callers who merge skins by hand already get it. The merged skin carries the full request as its name, so `GetSkin()->Name()` reports what was asked for.

Failure must stay all or nothing. The present function returns before it touches the current skin when the lookup fails, because handing null to the other overload would remove the skin. The combination is built entirely on the side, and the first unknown part abandons it, so "red+purple" leaves the skeleton as it was even though "red" exists. Putting on the known parts and skipping the rest would be more lenient, but it would hide spelling mistakes and make the return value ambiguous.

The error should point at the part that is wrong. For a plain unknown name such as "purple", the message stays `no skin "purple"`. For "red+purple" it becomes `no skin "purple" in "red+purple"`, which gives both the culprit and the request it came from. A stray separator, as in "red+", produces an empty last part. That part is looked up like any other, so unless an asset really has a skin with an empty name, the request fails with `no skin "" in "red+"`.

Lifetime needs no extra care. A skin only points at attachments that belong to the `SkeletonData`, and the skeleton shares ownership of that data. The merged skin itself is kept alive by the `shared_ptr` handed to the other overload. Each combined request does allocate a new skin, which is acceptable for an outfit change, and a caller who swaps often can hold on to the pointer from `GetSkin`. The splitting belongs in a local helper, because the signature of `SetSkin` does not have to change.

Tests should check that "red+cap" shows attachments from both skins, and that reversing the order changes the winner of a shared entry. They should also check that a skin with a plus sign in its own name is returned as the asset's object, and that "red+purple" returns false, keeps the previous `GetSkin()` pointer and names "purple" in the log. The existing expectation that `SetSkin("purple")` returns false still holds, as it contains no separator and is rejected right after the first lookup.

@@ -4,16 +4,49 @@
  * own vectors, so those must not grow or be reordered after construction. Changing a pose and
  * computing world transforms are separate steps: the reset methods change local state only, and
  * UpdateWorldTransform must follow before the result shows. Attachments are looked up by slot
- * index and name, in the current skin first and then in the default one.
+ * index and name, in the current skin first and then in the default one. A skin set by name may
+ * be a combination of the asset's skins, written as their names with '+' between them.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// Stands between the skin names of a combined request, as in "body+hat".
+constexpr char SkinSeparator = '+';
+
+// The asset's skin called `name`; when there is none and `name` lists several skins, a new skin
+// combined from them, where the later ones take precedence. Null when a skin is unknown; `missing`
+// is then the name that was not found.
+std::shared_ptr<const Skin> ResolveSkin(const SkeletonData& data, std::string_view name,
+                                        std::string_view& missing) {
+    // The whole name goes first, so a skin whose own name contains the separator is still found.
+    if (std::shared_ptr<const Skin> skin = data.FindSkin(name)) return skin;
+    missing = name;
+    if (name.find(SkinSeparator) == std::string_view::npos) return nullptr;
+
+    auto combined = std::make_shared<Skin>(std::string(name));
+    // `<=` lets a trailing separator yield an empty last part, which is looked up like the others.
+    for (size_t begin = 0; begin <= name.size();) {
+        const size_t end = std::min(name.find(SkinSeparator, begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        const std::shared_ptr<const Skin> skin = data.FindSkin(part);
+        if (!skin) {
+            missing = part;
+            return nullptr;
+        }
+        combined->AddSkin(*skin);
+        begin = end + 1;
+    }
+    return combined;
+}
 
 // True when `bone` is `ancestor` or lies below it.
 bool IsWithin(const Bone& bone, const Bone& ancestor) {
@@ -167,10 +200,16 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
-    // An unknown name returns before the current skin is touched; passing null on would remove it.
-    std::shared_ptr<const Skin> skin = data_->FindSkin(name);
+    // An unknown name, alone or in a combination, returns before the current skin is touched;
+    // passing null on would remove it.
+    std::string_view missing;
+    std::shared_ptr<const Skin> skin = ResolveSkin(*data_, name, missing);
     if (!skin) {
-        Log::Error("skeleton {}: no skin \"{}\"", data_->Name, name);
+        if (missing == name) {
+            Log::Error("skeleton {}: no skin \"{}\"", data_->Name, name);
+        } else {
+            Log::Error("skeleton {}: no skin \"{}\" in \"{}\"", data_->Name, missing, name);
+        }
         return false;
     }
     SetSkin(std::move(skin));
